The SRT1000 initialization dialog can leave the timers at 0, but it cannot set them to the time of day. Its own text sends the user to the 'Setup and Test' screen for any other time. A crew that times by the clock therefore has to start the devices here and then open a second window for a sync it wants at each start.

Let the user choose in this dialog that the timers are also synced to the computer's time once they are initialized, with or without a reset. The choice should be off at first, so that initialization works as it does today unless someone asks for more.

The dialog offers one decision about the clocks, `ResetCheckBox`. Its explanatory text says that a reset clears the timers and syncs them to 0, and it points to the 'Setup and Test' screen for any other time. Once the initialization call has returned, `InitializeButtonClick` only enables OK and disables No Timer. Nothing at that point can set a clock to the time of day, so the user needs the separate options window for it.

The operation itself already exists. `SyncTimers` takes a method, where 0 means the computer's clock and 1 means a given time that starts at the next input. Method 0 needs no text, so an empty `QString` is enough. I therefore only need a second checkbox in this dialog and one conditional call. A sync to a typed time stays with the options window, because it waits for an input and needs hour and minute boxes, which would make this dialog much heavier.

The order of the calls matters. `InitializeSrt1000Timers` with a reset sets the device clocks to 0, so a sync placed before it would be lost. I put the sync after it, and then the two checkboxes combine sensibly: with both ticked, the memories are cleared and the clocks end at the computer's time. With only the new one ticked, the clocks are set and no reset is requested. I considered making the two choices exclusive, but clearing old records and wanting the time of day are independent wishes.

Take a start at 14:05 with Reset ticked. Under the present lines the clocks are set to 0, so an input ten seconds later carries a time of about 0:00:10. With the new box ticked as well, the library receives the same reset and then a sync with method 0, so the same input should carry about 14:05:10. With the new box unticked, the condition is false, no sync is sent, and the result is the one the user gets today.

The box starts unticked, and I set that once in the constructor, just as `ResetCheckBox` gets its tick there. The dialog object lives for the whole run, so the choice carries over to the next showing and is off again after a restart. I do not store it with the defaults, since that would need a new field in the saved settings for a small convenience.

The class declares a member for its other controls, and I want to leave that declaration alone. I give the new box an object name and look it up through `findChild` in a small helper. Capturing a local pointer in the lambda of the Initialize button would be shorter, but `InitializeButtonClick` is public, and a direct call would then ignore the choice. The helper treats a missing box as unticked.

If the sync throws, the guard catches the exception before the lines that enable OK and disable No Timer. OK then stays as it was, which on a first attempt means disabled. I think that is right: the user asked for the sync as part of the start, and can press Initialize again or untick the box first. Whether `SyncTimers` lets a library failure through or records it itself still has to be checked; in the second case OK is enabled as usual. The comment about when these lines are reached has to speak of the sync as well. In the layout, the box and its explanation take rows 5 and 6, so the Initialize button, the "or" text, No Timer and OK each move down by two rows.

A test should install a recording library and press Initialize with the box untouched, expecting no call to `dll_synch_timers`. With both boxes ticked it should expect exactly one such call, with method 0 and after `dll_reset_timers`. A third case with Reset unticked should expect the sync and no reset. It is also worth checking that the box is unticked in a new dialog and keeps its tick when the same object is hidden and shown again.

@@ -1,9 +1,10 @@
 /*
  * Holds two dialogs for the SRT1000 timers, both of which reach the devices through the one
  * library object from TheSrt1000Library. The first chooses the number of devices and the serial
- * port, then initializes the timers; its OK stays disabled until that step has run. The second
- * sends a typed time or asks for a sync to the computer's time. Both bring their controls up to
- * date in showEvent, so one object can be shown again and again.
+ * port, then initializes the timers and, if the user wants it, syncs them to the computer's time;
+ * its OK stays disabled until that step has run. The second sends a typed time or asks for a sync
+ * to the computer's time. Both bring their controls up to date in showEvent, so one object can be
+ * shown again and again.
  */
 #include "hardware/windows/SRT1000Forms.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 const char *const Module = "SummitSRT1000";
+
+// The object name of the first dialog's box that asks for a sync after the initialization.
+const char *const SyncCheckBoxName = "SyncCheckBox";
+
+// Whether that box is ticked. It is looked up by its name, so that InitializeButtonClick follows
+// the choice also when it is called directly and not through the button.
+bool SyncAfterInitializing(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(SyncCheckBoxName));
+    return box != nullptr && box->isChecked();
+}
 
 // The lists are changed with the drop-down only.
 QComboBox *NumberList(QWidget *parent, const char *name)
@@ -87,16 +99,24 @@
     layout->addWidget(Text(this, "'Reset Timers' will clear the timer(s) and sync them to 0. Use the option on the "
                                  "'Setup and Test' screen to sync to any other time."),
                       4, 0, 1, 2);
+    auto *syncCheckBox = new QCheckBox(QStringLiteral("Sync to Computer Time"), this);
+    syncCheckBox->setObjectName(QString::fromLatin1(SyncCheckBoxName));
+    // Set once here like the box above, so this choice carries over to the next showing too.
+    syncCheckBox->setChecked(false);
+    layout->addWidget(syncCheckBox, 5, 0, 1, 2);
+    layout->addWidget(Text(this, "'Sync to Computer Time' will set the timer(s) to this computer's time once they "
+                                 "are initialized, whether or not they are reset."),
+                      6, 0, 1, 2);
     InitializeButton = new QPushButton(QStringLiteral("Initialize SRT 1000 Timer(s)"), this);
     InitializeButton->setObjectName(QStringLiteral("InitializeButton"));
-    layout->addWidget(InitializeButton, 5, 0, 1, 2);
-    layout->addWidget(Text(this, "or"), 6, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(InitializeButton, 7, 0, 1, 2);
+    layout->addWidget(Text(this, "or"), 8, 0, 1, 2, Qt::AlignHCenter);
     NoTimerButton = new QPushButton(QStringLiteral("No Timer or Different Timer"), this);
     NoTimerButton->setObjectName(QStringLiteral("NoTimerButton"));
-    layout->addWidget(NoTimerButton, 7, 0, 1, 2);
+    layout->addWidget(NoTimerButton, 9, 0, 1, 2);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    layout->addWidget(OKButton, 8, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(OKButton, 10, 0, 1, 2, Qt::AlignHCenter);
 
     connect(InitializeButton, &QPushButton::clicked, this, [this] { InitializeButtonClick(); });
     connect(NoTimerButton, &QPushButton::clicked, this, [this] { NoTimerButtonClick(); });
@@ -160,7 +180,12 @@
                                     // Painted at once: each step may take the library a while.
                                     InitializeButton->repaint();
                                 });
-        // Reached when the call returns; an exception skips both lines and leaves OK disabled.
+        // After the initialization, since a reset sets the clocks to 0 and would undo the sync.
+        // Method 0 is the computer's clock and needs no time text.
+        if (SyncAfterInitializing(this))
+            SyncTimers(TheSrt1000Library(), 0, QString());
+        // Reached when the initialization and any sync have returned; an exception in either skips
+        // both lines and leaves OK as it was, which is disabled at the first attempt.
         // From here No Timer is closed off until the next showing, while Initialize can be pressed
         // again.
         OKButton->setEnabled(true);
